The web contract harness can press only a letter, F1 or Ctrl+Break. Asked for any other key without a character, such as an arrow, it silently presses Ctrl+Break; asked for Enter or a digit, it sends a keydown no real keyboard produces. A new promise about such keys would then fail for a misleading reason. The harness should also press the arrows, Home, End, Page Up, Page Down, Insert, Delete, Enter, Esc, Backspace, Tab, space, digits and capital letters as a browser reports them. A key it cannot press should end the run as failed and give its codes.

`Dispatch` sorts every key into one of three kinds. A key with a character code is treated as a letter, a key whose `code` is 0 and whose `second` is `kKeyF1` is F1, and everything else with `code` 0 is Ctrl+Break. That fits the documented use, since the `Backend` interface speaks of a small letter, F1 or Ctrl+Break. The weakness is that the last branch is a catch-all, and the letter branch never checks that it has a letter.

Two inputs show the effect. `ExtendedKey(kKeyUp)` is the codes 0 and 72, so `kind` becomes 2 and the page gets a `Pause` keydown with `ctrlKey` set. A promise about the up arrow would therefore meet a break. `CharacterKey('5')` gives `kind` 0 and a keydown whose `code` is `Key5`, a place no keyboard has. Enter is worse: character code 13 becomes a carriage return in both `code` and `key`, where a browser says `Enter`.

I want a list of the keys that go by name, with everything else handled as a typed character. For the named keys the browser uses the same word for `code` and `key`, so one name per key is enough. The list of `KeyCodes` belongs in C++, where the `kKey` constants are, and the names stay in the JavaScript, indexed by position as the present code already does. Passing C strings into `EM_ASM` would put each name beside its codes, but it would need a string conversion helper from the runtime, and whether this build includes it would have to be checked. The price of two lists is that their order must agree, so the comment on `kNamedKeys` says so.

Ctrl+Break has to keep working exactly as it does now. `PressBreak` asks for `CharacterKey(0)`, and `PressLater` may probably be given the same codes, because the interface describes it as doing the same thing later. I therefore put `CharacterKey(0)` first in the list, and index 0 is the one that sets `ctrlKey`. F1 comes next, with the same `code` and `key` as today.

For typed characters the place on the keyboard depends on the character: `Space` for a space, `Digit` and the digit for 0 to 9, and `Key` and the capital for a letter. A small letter keeps the `code` and `key` it has now. A capital letter already gets the right names but no Shift, which a player would be holding, so I set `shiftKey` when the character differs from its lower case. With that, the up arrow becomes an `ArrowUp` keydown without Ctrl, `'5'` becomes `Digit5` with key `5`, and `'N'` becomes `KeyN` with key `N` and Shift.

Some keys still have no keydown here, F2 for example. Falling back to another key would bring back the original problem, and pressing nothing could leave `WaitKey` asleep forever. The harness should instead write the two codes to standard error, report the end to the page with code 1, and abort. `kudlen_web_ended` is how `main` already tells the page that the run is over, so calling it first should spare whoever is watching the page from waiting for an end that never comes. The check runs before any timer is set, so a bad `PressLater` fails at the call itself.

The check itself is plain: the key is either in the list, or its character is a space or satisfies `std::isalnum`. The argument is a `uint8_t`, so the call is well defined, and 0 is not alphanumeric, so an unlisted key without a character cannot slip through as a letter.

The existing promises should run unchanged, since small letters, F1 and Ctrl+Break produce the same events as before. What a later promise should pin down is the round trip: press an arrow and read 0 and then its second code, press Enter and read 13, press a digit and read its character. That depends on `MapKey` knowing these browser names, which it probably does, as its header gives `ArrowLeft` as an example of a key's place.

@@ -2,10 +2,15 @@
 // the page tests/web/contract.html, which stands in for the game's page: it answers the backend's
 // calls (browser.h) as the game's page does and passes its keydown events on. Keys are pressed as
 // keydown events on the page; the report goes to standard error, one line each, for
-// tests/web/contract_test.mjs to read.
+// tests/web/contract_test.mjs to read. A key the harness has no keydown for ends the run with
+// code 1.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "contract/services_contract.h"
 #include "platform/web/browser.h"
@@ -17,6 +22,19 @@
 
 web::WebServices* services = nullptr;
 double last_press_ms = 0;
+
+// The keys pressed by their names on the page, in the order of the names in Dispatch;
+// CharacterKey(0) stands for Ctrl+Break.
+constexpr KeyCodes kNamedKeys[] = {
+    CharacterKey(0),             ExtendedKey(kKeyF1),
+    ExtendedKey(kKeyUp),         ExtendedKey(kKeyDown),
+    ExtendedKey(kKeyLeft),       ExtendedKey(kKeyRight),
+    ExtendedKey(kKeyHome),       ExtendedKey(kKeyEnd),
+    ExtendedKey(kKeyPageUp),     ExtendedKey(kKeyPageDown),
+    ExtendedKey(kKeyInsert),     ExtendedKey(kKeyDelete),
+    CharacterKey(kKeyEnter),     CharacterKey(kKeyEsc),
+    CharacterKey(kKeyBackspace), CharacterKey(kKeyTab),
+};
 
 class WebBackend : public contract::Backend {
  public:
@@ -31,16 +49,28 @@
   std::vector<SpeakerSwitch> SpeakerLog() override { return io_.speaker_log(); }
 
  private:
-  // A keydown of a small letter, F1 or (for code 0) Ctrl+Break on the page, at once or `ms` from
-  // now.
+  // A keydown on the page, at once or `ms` from now: a key of kNamedKeys, or one that types a
+  // letter, a digit or a space. Any other key ends the run, naming its codes.
   static void Dispatch(KeyCodes key, int ms) {
-    const int kind = key.code == 0 ? (key.second == kKeyF1 ? 1 : 2) : 0;
+    const KeyCodes* named = std::find(std::begin(kNamedKeys), std::end(kNamedKeys), key);
+    const bool is_named = named != std::end(kNamedKeys);
+    if (!is_named && key.code != kKeySpace && !std::isalnum(key.code)) {
+      std::fprintf(stderr, "contract: no keydown for the key codes %d %d\n", key.code, key.second);
+      kudlen_web_ended(1, "");
+      std::abort();
+    }
+    const int kind = is_named ? int(named - kNamedKeys) : -1;  // -1: it types a character
     // JavaScript, kept as written (a comma outside parentheses would split the macro's arguments).
     // clang-format off
     EM_ASM({
+      var names = (['Pause', 'F1', 'ArrowUp', 'ArrowDown', 'ArrowLeft', 'ArrowRight', 'Home', 'End',
+                    'PageUp', 'PageDown', 'Insert', 'Delete', 'Enter', 'Escape', 'Backspace', 'Tab']);
       var letter = String.fromCharCode($1);
-      var init = ([{code: 'Key' + letter.toUpperCase(), key: letter}, {code: 'F1', key: 'F1'},
-                   {code: 'Pause', key: 'Pause', ctrlKey: true}])[$0];
+      var place = $0 >= 0 ? names[$0]
+                : letter == ' ' ? 'Space'
+                : $1 < 65 ? 'Digit' + letter : 'Key' + letter.toUpperCase();
+      var init = ({code: place, key: $0 >= 0 ? place : letter, ctrlKey: $0 == 0,
+                   shiftKey: letter != letter.toLowerCase()});
       var press = function() { document.dispatchEvent(new KeyboardEvent('keydown', init)); };
       if ($2 > 0) {
         setTimeout(press, $2);
